While the status monitor listens, a status record that other characters have broken into is taken as a good one. It starts with its mark and reaches full length, so the monitor is handed wrong field values. Such a record should be dropped and listening should go on, within the same time limit, for the next intact one. The user then sees real positions and line numbers rather than debris.

In the receive loop of `waitstatus`, each read is appended to `heard`, and `packet::status::fromMark` cuts off whatever precedes the "AB" mark. After that only the size counts: once `heard.size()` reaches `recordLength`, the loop ends. Nothing looks at the characters behind the mark, although a status record consists of upper-case hex digits only. Foreign characters can plausibly get in between. Stop, run and pause go out through `sendonly`, which awaits no reply, so a controller that answers them probably puts that answer into the same stream as the records. Line noise has the same effect.

Suppose the loop holds "AB0012:AB0012000100001000000006", which is a record broken off by a colon and then a whole one of 24 characters. Today `heard` keeps all 31 characters and the loop ends. The first 24 are "AB0012:AB001200010000100", so any field cut at a fixed position behind the colon is wrong. With the check, the first foreign character is found at index 6. Everything up to and including it goes, `fromMark` finds the next mark, and `heard` becomes exactly "AB0012000100001000000006". If only the first 24 characters have arrived, 17 remain after the cut. The size test then fails, and the loop goes on for the missing 7.

The judgement comes from `packet::status::firstNonRecordCharacter`, so the definition of a record character stays in one place. I put the cutting into a small static function, `withoutBrokenRecords`, because one read can hold several broken records in a row and that needs a loop of its own. Parsing the fields in the monitor and rejecting bad ones there would be the alternative. By then the intact record behind the debris would already have been taken out of the port, and the monitor would have to find the mark again itself.

I judge only once a full record length is present. A shorter remainder passes through untouched, so a wait that runs out on a few characters leaves what it leaves today. Characters behind the first 24 do not condemn a record either: an intact record followed directly by "O" has its first foreign character at index 24, which is not below the record length, so it is kept with its tail. A record that merely lost some digits still passes, because "AB" can also be ordinary digits and a second mark inside it proves nothing. In the function I build a `std::string` from the view before assigning it, since the view points into the very string being assigned.

A test should feed a broken record followed by an intact one, once in a single read and once split after 24 characters, and expect the intact record both times. It should also pin down that an intact record with a foreign character right behind it is accepted at once, and that two broken records in a row are both skipped. Finally, a broken record with nothing after it should let the wait run to its deadline instead of ending early.

@@ -447,6 +447,24 @@
     m_waiter.wake();
 }
 
+// `heard`, which starts at a mark, without the broken records at its front. A record is broken
+// when a character that cannot belong to one stands among its first 24: everything up to that
+// character goes, and so does what follows it before the next mark. Fewer characters than a
+// record has are not judged yet, and what stands behind a whole record does not count
+// against it.
+static std::string withoutBrokenRecords(std::string heard) {
+    while (heard.size() >= packet::status::length) {
+        const size_t foreign = packet::status::firstNonRecordCharacter(heard);
+        if (foreign >= packet::status::length) {
+            break;
+        }
+        // Through a temporary: the view points into `heard` itself.
+        const std::string_view rest = std::string_view(heard).substr(foreign + 1);
+        heard = std::string(packet::status::fromMark(rest));
+    }
+    return heard;
+}
+
 // Listens until a whole record has come, starting at its mark. A read that begins in the
 // middle of a record (the monitor started, or an exchange took the line, while one was on its
 // way) loses only that record: the characters before the next "AB" are dropped and the
@@ -474,7 +492,10 @@
         if (portDown()) {
             break;
         }
-        heard = packet::status::fromMark(heard + m_port.input());
+        // A record that other characters broke into (an answer no routine awaits, line noise)
+        // has the length of a good one but wrong fields: it is dropped and the next awaited.
+        heard = withoutBrokenRecords(
+            std::string(packet::status::fromMark(heard + m_port.input())));
         if (heard.size() >= recordLength) {
             break;
         }
